The editor window does not cope when something it runs throws. An exception from a command, a drop or the start file escapes from the dialog procedure into the system's code, which can take the program down with unsaved changes. If a call made for a transfer worker throws, or cannot be posted, the worker waits forever. Please have the window show the usual "Internal error" message and stay open, and let a worker receive its call's failure. If the window cannot be set up or created, show that message before Run returns. A drop must still be released when reading its names fails.

Proc is a callback: the frames above it belong to the system's dialog manager, not to C++ code of this program. At present it ends by returning whatever self->Handle returns, with nothing around the call. If anything beneath Handle throws, the exception tries to unwind through those system frames. C++ promises nothing about that, and the likely results are a terminated process or a dialog manager left in an undefined state. Either is bad in an editor that can hold unsaved changes.

The same boundary matters at WM_INITDIALOG, where Proc calls self->logic_.OnInitDialog() just as openly. A failure there differs from a later one, because the controls are only partly set up. Keeping such a window open would offer the user something that was never finished. So I need two policies: a failure after the window is up leaves it open, and a failure during setup closes it.

The third place is the hand-over from a worker thread. The kRunCall case runs the call first and only then sets callDone_ and notifies callServed_. If the call throws, neither step happens. Catching in Proc alone would therefore save the window but still leave the worker blocked in RunOnUiThread, because its wait looks only at callDone_.

RunOnUiThread also ignores the result of PostMessageW. When the post fails, no kRunCall ever arrives, nobody sets callDone_, and the wait never ends. That is the same hang by another route, so both belong in one change.

For ordinary messages I put one try around Handle in Proc instead of one in each case of the switch. Proc is the point that an exception must not pass, and a single guard there also covers any case added to Handle later. The message box comes after the catch block has closed, so its nested message loop does not run inside the handler. Proc then returns self->Answer(0), which sets the result to 0 and returns TRUE. That tells the dialog manager that the message was handled, and it does not go on to default processing of a command that has already half run.

The text is msg::kInternalError, because the program already uses it for an exception on a transfer's worker, and its messages are meant to come from that one list. I do not add the exception's own what() text. It has no guaranteed encoding, while the texts here are UTF-8. Building the message can itself fail when memory is short, so ReportInternalError is noexcept and falls back to MessageBeep.

For setup, the dialog can be ended during WM_INITDIALOG, and Windows then destroys it before it is shown. I end it with kSetupFailed, which is IDABORT, and let Run look at the value that DialogBoxParamW returns. This needs no extra state to carry the failure out of Proc. Rethrowing from Run is the alternative, but it would depend on the program's entry point catching it, which would still have to be checked. Showing the message and returning normally is safer.

Run also drops the return value of DialogBoxParamW today, so when the system answers -1 because it could not create the window, the program ends without a word. Since Run now reads that value for kSetupFailed, it treats -1 the same way. The message has no owner window in either case, because no usable window exists by then.

For the worker, the posted pointer now leads to a WorkerCall, which holds a reference to the call and a std::exception_ptr. Serve runs the call and stores anything it throws. The existing code then sets callDone_ under callMutex_ and notifies, so the worker always wakes once its call has run. Because failure is written before that lock is taken and read after the wait has returned, the same mutex orders the two accesses. The object stays on the worker's stack, which is safe for the reason it was before: the worker does not leave until it has been served.

After the wait, RunOnUiThread rethrows the stored exception in the worker. The alternative is to show the message on the UI thread and let the worker go on, but then a transfer would continue as if its call had succeeded. TransferSession already turns an exception on its worker into "Internal error" and a failed transaction, so the worker is the right place for the exception to arrive. A call made on the UI thread itself keeps its direct path, and its exception reaches the caller in the ordinary way.

A failed post needs some care over which error it is. ERROR_NOT_ENOUGH_QUOTA means that the message queue is full, and it will empty once the UI thread gets back to it. Post therefore sleeps 10 milliseconds and tries again. Any other error, such as ERROR_INVALID_WINDOW_HANDLE, will not cure itself, so Post throws a std::system_error with that code. I reset callDone_ in a short locked scope before posting, so the mutex is not held during those sleeps. If the window answers before the worker starts to wait, the predicate already sees true.

Keeping the window open makes one leak matter that hardly did before. OnDropFiles calls FinishDrop only after every name has been converted, so an exception in between skips the release. Take a drop of two files where Narrow throws on the second. Now FinishDrop is never reached, and the exception goes on out of Proc. With DroppedFiles, the destructor releases the drop during unwinding, logic_.OnDropFiles is not called with half a list, and the user sees "Internal error" over a window that still works. When nothing throws, the temporary ends with its own statement, so the drop is still released before the logic runs.

A second example is a worker whose call throws std::bad_alloc on the UI thread. Today callDone_ stays false, and the worker never returns from its wait. Afterwards request.failure holds the std::bad_alloc, callDone_ becomes true, and RunOnUiThread throws std::bad_alloc in the worker. A call that returns normally leaves failure null, so RunOnUiThread returns as it does now.

Tests should pin down that RunOnUiThread, called from another thread with a throwing call, throws the same exception type there, and that the next call through it still works. They should also check that a post to a destroyed window ends in an exception and not in a wait. For the window itself, a check on Windows needs a handler that throws, then a dismissed message, then another command that still runs. What remains to be checked by hand is the setup failure, where one message should appear and Run should return without the window having been shown.

@@ -3,12 +3,18 @@
  * records the UI thread and enters DialogBoxParamW. Proc stores `this` in the dialog's user data
  * at WM_INITDIALOG and routes every later message to Handle, which passes button clicks,
  * system-menu commands and dropped files to logic_. Worker threads reach the window through
- * RunOnUiThread: it posts kRunCall with a pointer to the call and waits on callServed_ until
- * Handle has run it and set callDone_. A wait-cursor count, used by BeginWaitCursor, EndWaitCursor
- * and WM_SETCURSOR, keeps the hourglass up while any wait is open.
+ * RunOnUiThread: it posts kRunCall with a pointer to a WorkerCall and waits on callServed_ until
+ * Handle has run the call and set callDone_. A wait-cursor count, used by BeginWaitCursor,
+ * EndWaitCursor and WM_SETCURSOR, keeps the hourglass up while any wait is open.
+ *
+ * No exception may leave Proc, because the frames above it are the system's. One from a message's
+ * handler is reported and the window stays open; one from a worker's call is rethrown in that
+ * worker; one from setting up the controls ends the dialog, and Run reports it.
  */
 #include "app/win32/EditorWindowDialog.h"
 
+#include <exception>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,12 +32,79 @@
 
 // Loads the file named at start once the window is up, so any message about it has a window.
 constexpr UINT kOpenAtStart = WM_APP + 10;
-// A transfer worker's call for the window's thread; lParam points at the std::function.
+// A transfer worker's call for the window's thread; lParam points at the WorkerCall.
 constexpr UINT kRunCall = WM_APP + 11;
+// The dialog's result when its controls could not be set up; Exit ends it with IDCANCEL.
+constexpr INT_PTR kSetupFailed = IDABORT;
+// The pause before a call is posted again to a message queue that was full.
+constexpr DWORD kPostRetryMilliseconds = 10;
 
 HWND Item(HWND window, int id) {
     return ::GetDlgItem(window, id);
 }
+
+// Tells the user of an exception that nothing else has handled.
+void ReportInternalError(HWND owner) noexcept {
+    try {
+        ShowMessageBox(owner, msg::kInternalError, MessageIcon::Stop);
+    } catch (...) {
+        // Not even the message could be made, as when memory has run out: the sound alone.
+        ::MessageBeep(MB_ICONHAND);
+    }
+}
+
+// A worker's call on its way to the window's thread and, once it has run, what it threw.
+struct WorkerCall {
+    const std::function<void()>& call;
+    std::exception_ptr failure;
+};
+
+// Runs the call on the window's thread. What it throws is kept for the worker to rethrow.
+void Serve(WorkerCall& request) noexcept {
+    try {
+        request.call();
+    } catch (...) {
+        request.failure = std::current_exception();
+    }
+}
+
+// Posts the call to the window. A full queue empties once the window's thread gets back to it, so
+// the post is tried again; after any other error nobody would run the call, and this throws.
+void Post(HWND window, WorkerCall& request) {
+    while (::PostMessageW(window, kRunCall, 0, reinterpret_cast<LPARAM>(&request)) == FALSE) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NOT_ENOUGH_QUOTA) {
+            throw std::system_error(static_cast<int>(error), std::system_category());
+        }
+        ::Sleep(kPostRetryMilliseconds);
+    }
+}
+
+// The files of one drop. The drop is released with the object, also when reading a name throws.
+class DroppedFiles {
+  public:
+    explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+    ~DroppedFiles() { FinishDrop(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        // The first call's result is used as the count of dropped files.
+        const UINT count = DroppedFile(drop_, 0xFFFFFFFF, nullptr, 0);
+        for (UINT i = 0; i < count; ++i) {
+            // Sized from the length the call reports with no buffer, plus one for the NUL. The
+            // resize then cuts to the characters actually copied.
+            std::wstring path(DroppedFile(drop_, i, nullptr, 0) + 1, L'\0');
+            path.resize(DroppedFile(drop_, i, path.data(), static_cast<UINT>(path.size())));
+            paths.push_back(Narrow(path));
+        }
+        return paths;
+    }
+
+  private:
+    HDROP drop_;
+};
 
 }  // namespace
 
@@ -54,8 +127,14 @@
     // Recorded before the dialog opens, so RunOnUiThread can tell the UI thread's own calls from a
     // worker's.
     uiThread_ = ::GetCurrentThreadId();
-    ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_EDITOR_WINDOW), nullptr,
-                      Proc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result =
+        ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_EDITOR_WINDOW), nullptr,
+                          Proc, reinterpret_cast<LPARAM>(this));
+    // -1 is the system's own answer when it could not create the window. Either way there is no
+    // window left to own the message.
+    if (result == kSetupFailed || result == -1) {
+        ReportInternalError(nullptr);
+    }
 }
 
 INT_PTR CALLBACK EditorWindowDialog::Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +144,14 @@
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         auto* self = reinterpret_cast<EditorWindowDialog*>(lParam);
         self->window_ = dialog;
-        self->logic_.OnInitDialog();
+        try {
+            self->logic_.OnInitDialog();
+        } catch (...) {
+            // A window with half its controls set up is of no use. Ended here, it is destroyed
+            // before it is ever shown, and Run reports the failure.
+            ::EndDialog(dialog, kSetupFailed);
+            return FALSE;
+        }
         // As DragAcceptFiles does, without loading the shell before a file is dropped.
         ::SetWindowLongPtrW(dialog, GWL_EXSTYLE,
                             ::GetWindowLongPtrW(dialog, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
@@ -77,7 +163,17 @@
         return FALSE;  // the logic has set the focus
     }
     auto* self = reinterpret_cast<EditorWindowDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-    return self == nullptr ? FALSE : self->Handle(message, wParam, lParam);
+    if (self == nullptr) {
+        return FALSE;
+    }
+    try {
+        return self->Handle(message, wParam, lParam);
+    } catch (...) {
+        // Reported below, so the message box does not run its own loop inside this handler.
+    }
+    ReportInternalError(dialog);
+    // Handled as far as it went: the system must not go on with the message.
+    return self->Answer(0);
 }
 
 // A dialog procedure hands its result back through DWLP_MSGRESULT; TRUE says the message was
@@ -112,11 +208,11 @@
                 logic_.OpenAtStart(*std::exchange(startFile_, std::nullopt));
             }
             return TRUE;
-        // The pointed-to call lives in the worker, which stays blocked in RunOnUiThread until
-        // callDone_ is set. The flag is set under the lock and then notified, so the wait's
-        // predicate sees it.
+        // The pointed-to WorkerCall lives in the worker, which stays blocked in RunOnUiThread until
+        // callDone_ is set. Serve lets no exception out, so the flag is set however the call ends.
+        // It is set under the lock and then notified, so the wait's predicate sees it.
         case kRunCall:
-            (*reinterpret_cast<const std::function<void()>*>(lParam))();
+            Serve(*reinterpret_cast<WorkerCall*>(lParam));
             {
                 const std::lock_guard lock(callMutex_);
                 callDone_ = true;
@@ -140,18 +236,9 @@
 }
 
 void EditorWindowDialog::OnDropFiles(HDROP drop) {
-    std::vector<std::string> paths;
-    // The first call's result is used as the count of dropped files.
-    const UINT count = DroppedFile(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-        // Sized from the length the call reports with no buffer, plus one for the NUL. The resize
-        // then cuts to the characters actually copied.
-        std::wstring path(DroppedFile(drop, i, nullptr, 0) + 1, L'\0');
-        path.resize(DroppedFile(drop, i, path.data(), static_cast<UINT>(path.size())));
-        paths.push_back(Narrow(path));
-    }
-    // The drop is released before the logic runs, which may show messages and take a while.
-    FinishDrop(drop);
+    // The temporary releases the drop at the end of this statement, before the logic runs, which
+    // may show messages and take a while.
+    const std::vector<std::string> paths = DroppedFiles(drop).Paths();
     logic_.OnDropFiles(paths);
 }
 
@@ -293,13 +380,25 @@
         call();
         return;
     }
-    std::unique_lock lock(callMutex_);
-    // Reset under the lock before the post, so a true left from an earlier call cannot end this
-    // wait early.
-    callDone_ = false;
-    ::PostMessageW(window_, kRunCall, 0, reinterpret_cast<LPARAM>(&call));
-    // The wait releases the lock, so Handle can take it to set callDone_.
-    callServed_.wait(lock, [this] { return callDone_; });
+    WorkerCall request{call, nullptr};
+    {
+        // Reset under the lock before the post, so a true left from an earlier call cannot end
+        // this wait early.
+        const std::lock_guard lock(callMutex_);
+        callDone_ = false;
+    }
+    // Throws when the window cannot be reached, instead of waiting for an answer that never comes.
+    Post(window_, request);
+    {
+        // The wait releases the lock, so Handle can take it to set callDone_. When Handle was
+        // faster than this thread, the flag is already true and the wait ends at once.
+        std::unique_lock lock(callMutex_);
+        callServed_.wait(lock, [this] { return callDone_; });
+    }
+    // The call failed on the window's thread, but the failure belongs to the worker that asked.
+    if (request.failure) {
+        std::rethrow_exception(request.failure);
+    }
 }
 
 std::unique_ptr<ProgressDisplay> EditorWindowDialog::MakeProgressDisplay(const std::string& title,
